When a text ends inside a word block or a skipped block, the search for the end of the sentence asks the source for another line after the source has already reported its end. On a stream, that is a second read past the end, and anything it delivered would be taken as standing outside the block. Reading should stop at the first report that nothing is left. Please rework the search so that passing over a block no longer does its own reading and each reading function decides for itself when to stop. Where sentences end, the kept text and the limit's behaviour must stay as they are.

Both `sentence_text_read` and `sentence_pass` hand a callback to the template `to_sentence_end`, which pulls lines from it until a sentence ends or the callback returns null. The callback hides where the line comes from, and in `sentence_text_read` it also hides the check against the limit. That division works as long as one loop does the pulling, but here there are two.

The second loop is the lambda `pass_block`. When `line_kind` reports `word_block` or `skipped_block`, `pass_block` calls `next` itself until a line starts with the end mark or `next` returns null. It returns nothing, so the outer loop cannot tell which of the two happened. After an unclosed block the outer `while` therefore calls `next` once more, although the source has just said that nothing is left.

For text in memory the additional call is probably harmless, because an empty view stays empty. For a stream it depends on whether the end-of-file state is sticky in the C library and in the functions that `text_line_read` uses. On a terminal or a file that is still growing, a second attempt may deliver a line. That line would then be classified as if the block had been closed, which contradicts the comment that blocks end by a mark or with the text. The driver passes `context.input` to `sentence_pass`, so streams are an ordinary case.

The smallest repair would be to let `pass_block` return whether it found the mark, and to leave the outer loop when it did not. I don't favour that, because it keeps two loops that read and adds a result that each case of the switch has to check. The underlying trouble is that "we are inside a block" is recorded only by which loop is currently running. I would rather record it as data, next to the open tag, which is already kept that way.

So I turn the search around. A small class, `SentenceScan`, is given one line at a time and answers through `ends_at` whether the sentence ends with that line. It holds `open_tag_` and `block_end_`, a `std::string_view` with the mark that closes the current block, empty outside of blocks. It does no reading, so it cannot ask for a line too many. The loops move into the two functions that own the source, and each has a single place where it reads.

Inside `ends_at` the block test has to come first, before the leading blanks are skipped. The end marks count in the first column alone, and the present loop compares the raw line, so the new comparison uses `line` and not `start`. A line that carries the mark clears `block_end_` and returns false, just as the present loop consumes that line without classifying it. The line that opens a block only sets `block_end_`, so the search for the mark begins with the following line, as it does now. The open tag needs no special care, since lines inside a block return before reaching `block_tag_change`.

Take a stream that holds "[W\na\n" and then ends, assuming that "[W" is classified as `word_block`, as the end mark "[/W" suggests. Under the present lines `sentence_pass` calls `text_line_read` four times: once for "[W", once for "a", once inside `pass_block` with the result false, and once more from the outer loop. If that last call also yields false, the function returns false. Under the new lines there are three calls, the third yields false, the loop ends and the function returns false. Should a late line such as "[/S" turn up after the first end, the present code could take it for the end of the sentence, whereas the new code has already returned.

For a closed block nothing changes. With "[W\n[/S]\n[/W]\n[/S]\nrest\n" in memory, the first "[/S]" lies inside the block and is passed over in both versions. "[/W]" closes the block, and the second "[/S]" ends the sentence, given that it is classified as `sentence_end`. Both versions return true with "rest\n" still unread.

The limit needs attention because its check has a side effect. Today the callback sets `is_met` when `text.size()` has reached `bytes`, and then returns null if `is_met` is set, including when the caller passed it in already set. I keep both statements in a local lambda, `is_full`, and evaluate it before each `text_line_read`. The order matters: testing after the read would keep one line too many, and setting the flag after a sentence has ended would wrongly claim that it goes on.

With `bytes` at 5 and the text "[W\na\nb\n", the first line brings `text` to 3 bytes and the second to 5. The next check sets `is_met`, and "b" is not read. The present code gets there too, only that its outer loop runs the check a second time after `pass_block` gives up. In both versions the function returns true, because `text` is not empty. The final expression `ends || !text.empty()` becomes an early `return true` plus `return !text.empty()`, which gives the same value in each case.

Callers need no change. The signatures stay as they are, and batch, borders and the driver use only the results, the kept text, the limit and the `TextWatch`. The watch is still passed to every read in `sentence_pass`. The one difference that could reach it is that the additional read after an unclosed block no longer happens. I would still check that nobody counts on that read, though I consider it unlikely.

A test should cover an unclosed word block and an unclosed skipped block at the end of the input, for both functions, expecting false from `sentence_pass` and the complete kept text from `sentence_text_read`. It should also cover a sentence end inside a block, an end mark with a blank in front of it that must not close the block, and a limit reached in the middle of a block. The additional read itself is best pinned with a stream that can deliver more after its first end, checking that the later line stays unread.

@@ -38,28 +38,33 @@
   return form == std::end(forms) ? nullptr : form;
 }
 
-// Goes over lines, of which it looks at no more than how they begin, up to where a sentence ends. `next` reads one and
-// returns null at the end. Has a sentence ended?
-template <typename NextLine>
-bool to_sentence_end(NextLine next) {
-  // Blocks end by a mark in the first column, or with the text; no other line of theirs means anything.
-  const auto pass_block = [&next](std::string_view end) {
-    for (const char* line = next(); line != nullptr && !std::string_view(line).starts_with(end);) line = next();
-  };
-  BlockTag open_tag;
-  while (const char* line = next()) {
+// Finds where a sentence ends, in lines that it is given one by one. It looks at no more than how they begin, and reads
+// nothing itself: when the text is over, its owner stops asking.
+class SentenceScan {
+ public:
+  // To be asked of every line in turn. Does the sentence end with this one?
+  [[nodiscard]] bool ends_at(const char* line) {
+    // Blocks end by a mark in the first column, or with the text; no other line of theirs means anything.
+    if (!block_end_.empty()) {
+      if (std::string_view(line).starts_with(block_end_)) block_end_ = {};
+      return false;
+    }
     // Blanks may stand in front, but no tabs.
     const char* start = line + std::strspn(line, " ");
-    switch (line_kind(start, open_tag)) {
+    switch (line_kind(start, open_tag_)) {
       case LineKind::sentence_end: return true;
-      case LineKind::block_tag: block_tag_change(open_tag, start); break;
-      case LineKind::word_block: pass_block(kWordBlockEnd); break;
-      case LineKind::skipped_block: pass_block(kSkippedBlockEnd); break;
+      case LineKind::block_tag: block_tag_change(open_tag_, start); break;
+      case LineKind::word_block: block_end_ = kWordBlockEnd; break;
+      case LineKind::skipped_block: block_end_ = kSkippedBlockEnd; break;
       default: break;
     }
+    return false;
   }
-  return false;
-}
+
+ private:
+  BlockTag open_tag_;
+  std::string_view block_end_;  // the mark that ends the block being passed over; empty outside of blocks
+};
 
 }  // namespace
 
@@ -87,18 +92,25 @@
   text.clear();
   source.keep(&text);
   std::array<char, kLineSize> line;
-  const bool ends = to_sentence_end([&]() -> const char* {
+  // To be asked before a line is read: behind the end of the sentence the limit no longer counts.
+  const auto is_full = [&text, limit] {
     if (limit != nullptr && text.size() >= limit->bytes) limit->is_met = true;
-    if (limit != nullptr && limit->is_met) return nullptr;
-    return text_line_read(source, line.data(), kLineSize) ? line.data() : nullptr;
-  });
-  return ends || !text.empty();
+    return limit != nullptr && limit->is_met;
+  };
+  SentenceScan scan;
+  while (!is_full() && text_line_read(source, line.data(), kLineSize)) {
+    if (scan.ends_at(line.data())) return true;
+  }
+  return !text.empty();
 }
 
 bool sentence_pass(TextSource source, TextWatch* lines) {
   std::array<char, kLineSize> line;
-  return to_sentence_end(
-      [&]() -> const char* { return text_line_read(source, line.data(), kLineSize, lines) ? line.data() : nullptr; });
+  SentenceScan scan;
+  while (text_line_read(source, line.data(), kLineSize, lines)) {
+    if (scan.ends_at(line.data())) return true;
+  }
+  return false;
 }
 
 }  // namespace lexon
